The tests for Ctrl-C and an interrupt at a line input cover too little. On the Add screen the break comes only in the City field, so a break at County, Callsign, Band or Mode could misplace its message or store an unfinished record unnoticed. On the Search screen only SIGINT after text ending in column 80 is tried. Please cover both ways of breaking in each of the five Add fields, and at the search prompt both in mid-row and after column 80. Searches should get the same end-of-run checks as adding. Keep every existing check.

The break test for the Add screen, BreakInTheThirdFieldEndsTheRunWithoutThatRecord, does one thing in two ways. It answers the first two prompts of a second record with LEE-FL and K3, types TAMP at the City prompt, and then breaks either with the byte 3 or with SIGINT. The parameter BreakCase carries only a name and bySignal, so the field is fixed in the test body: row 15, columns 25, 33 and 44, and the key wait on row 16.

That leaves four of the five line inputs of this screen without a break. They probably share one input routine, but their prompts stand on different rows and Callsign has a longer prompt than the others. Band takes a number where the other fields take text. A break that is handled wrongly in one of them, for instance one that stores a half-typed record at the Mode prompt, would pass the present cases.

The Search side has the opposite gap. Its test types ABCDEFGHIJKLMN, which ends in column 80, checks that the cursor is at 10,1, and sends SIGINT. The byte 3 is never sent there, and a break in the middle of the row is never tried. It also checks less at the end: it does not assert that the program is still running while it waits for the key, nor that the cursor is visible and the pen is back to default afterwards.

I want the field to be a property of the case, so BreakCase gets an int field next to bySignal. The rows and prompt texts then have to come from somewhere, and a small table, kAddPrompts, is the natural place: County on row 11, Callsign on 13, City on 15, Band on 17 and Mode on 19, all starting at column 25. The column where typing begins follows from the length of the prompt text, so I do not store it a second time.

Writing five copies of the test would be the other obvious route, but the copies would differ only in numbers, prompt texts and the answers sent before the break. A gtest Combine over fields and a boolean would also work. However, the file names its cases through ParamName, which reads a name member, and explicit BreakCase values keep that convention. A failure then reads as InterruptInBand rather than as a pair of numbers.

The steps around the break are the same on both screens, so they belong in one helper, BreakOff. It gets the cell where the text starts, the text, the cell where the cursor should stand after the text, and the way to break. For a signal it sends the text, waits until the text is on the screen, compares the cursor, and only then raises SIGINT. For the byte 3 it sends everything in one go, as the present Add test does, so the typed-ahead characters still have to reach the line first.

Passing the second cell explicitly matters because of column 80. In mid-row it is simply the start column plus the length of the text, but after a full row it is column 1 of the next row. Computing the wrap inside the helper would repeat the logic under test, so the search cases state the expected cell as plain data. The cursor comparison that the Search test makes today against 10,1 thus stays, and the signal cases on the Add screen gain the same comparison.

After the break, the helper waits for *Break* at that cell and for kHitAnyKey in column 1 of the row below. It then checks that the typed text is still in place and that the rest of the row behind *Break* is blank. *Break* is 7 characters long, so the blank part starts 7 columns further on and runs to column 80.

Take the City case first, because it must come out as before. The prompt "City: ? " has 8 characters, so typing starts at column 33 and TAMP ends with the cursor at column 37. *Break* fills columns 37 to 43, and the blanks start at column 44 and number 37. That is exactly what the present literals say, with the key wait on row 16. The Add test also compares the prompt text itself, so together these checks cover the old comparison with "City: ? TAMP*Break*".

Callsign shows why the column cannot stay a constant. Its prompt has 10 characters, so typing starts at column 35, *Break* is due at row 13, column 39, and 35 blanks follow from column 46. Under the present lines this input is never broken off at all: the test answers it with K3 and moves on.

To reach a later field, the test sends the earlier answers LEE-FL, K3, TAMPA and 20, as many as the case needs, each with its Enter. For County the loop sends nothing, and the fresh screen after the y is already waiting at row 11. The text TAMP is never confirmed with Enter, so its being no number at the Band prompt should not matter, and I can type the same four letters everywhere. The lines after the break stay as they are. They require the log to hold just the ADAMS-OH record, both while the program waits for a key and after it has ended.

For Search I turn the single test into a parameterised one with its own case type, because it needs the typed text and the expected cell instead of a field. Typing JACK from row 9, column 67 puts the cursor at column 71, and *Break* then fills columns 71 to 77 of the same row, with the key wait on row 10. The 14-letter text keeps its present expectation of row 10, column 1, with the key wait on row 11. Each text is tried with the byte 3 and with SIGINT, and the prompt, 62 characters from column 5, must still be intact.

The end of the Search test should match the end of the Add test. After the pause it asserts that the program is still running and that the log equals the starting bytes. Once the key is sent, it asserts status 130, the unchanged log, a visible cursor and a default pen. The break most likely takes the same path out of the program from either screen, so these are fair expectations and not new behaviour.

One detail needs care. BreakOff uses fatal assertions, and in a helper those only leave the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing *Break* stops the test there and does not lead to a key sent to a program in an unknown state. The price is more runs of the program, each with its 300 ms pause. I accept that, because each added case covers an input or a way of breaking that has no test today.

@@ -23,6 +23,14 @@
 const std::string kPrompt = "Type a county to search for (or Q to quit) and press <ENTER>: ";
 const std::string kQuestion = "Add another [Y/N]? ";
 const std::string kHitAnyKey = "Hit any key to return to system";
+
+// The prompts of the Add screen in the order they come, each from column 25 on.
+struct AddPrompt {
+  int row;
+  std::string_view text;
+};
+constexpr AddPrompt kAddPrompts[] = {
+    {11, "County: "}, {13, "Callsign: "}, {15, "City: ? "}, {17, "Band: ? "}, {19, "Mode: ? "}};
 
 
 // The keys of one record at the Add screen.
@@ -87,6 +95,34 @@
   const PtyExit exit = program.WaitExit();
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.status, 0);
+}
+
+// A cell of the screen, 1-based.
+struct Place {
+  int row;
+  int column;
+};
+
+// Types the text at `from` and breaks the line off, by SIGINT to the process or by the byte 3.
+// "*Break*" goes to `at`, where the cursor stands behind the text, and the key wait below it.
+void BreakOff(PtyProgram& program, Place from, const std::string& typed, Place at, bool bySignal) {
+  if (bySignal) {
+    program.Send(typed);
+    ASSERT_TRUE(AwaitText(program, from.row, from.column, typed)) << program.Dump();
+    EXPECT_EQ(Cursor(program), std::to_string(at.row) + "," + std::to_string(at.column) + " shown");
+    program.Signal(SIGINT);
+  } else {
+    program.Send(typed + "\x03");  // the typed-ahead characters reach the line first
+  }
+
+  const std::string message = "*Break*";
+  ASSERT_TRUE(AwaitText(program, at.row, at.column, message)) << program.Dump();
+  ASSERT_TRUE(AwaitText(program, at.row + 1, 1, kHitAnyKey)) << program.Dump();
+  EXPECT_EQ(program.Text(from.row, from.column, static_cast<int>(typed.size())), typed);
+  // Nothing behind the message on its row.
+  const int behind = at.column + static_cast<int>(message.size());
+  const int rest = 81 - behind;
+  EXPECT_EQ(program.Text(at.row, behind, rest), std::string(static_cast<std::size_t>(rest), ' '));
 }
 
 constexpr auto ParamName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
@@ -614,12 +650,13 @@
 struct BreakCase {
   const char* name;
   bool bySignal;  // SIGINT to the process instead of the byte 3
+  int field;      // the field it comes in, an index into kAddPrompts
 };
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
 
 class AddScreenBreak : public ::testing::TestWithParam<BreakCase> {};
 
-TEST_P(AddScreenBreak, BreakInTheThirdFieldEndsTheRunWithoutThatRecord) {
+TEST_P(AddScreenBreak, BreakInAFieldEndsTheRunWithoutThatRecord) {
   PtyProgram program;
   ASSERT_TRUE(AwaitMenu(program)) << program.Dump();
   program.Send("a");
@@ -628,19 +665,17 @@
   ASSERT_TRUE(AwaitText(program, 23, 25, kQuestion)) << program.Dump();
   program.Send("y");
   ASSERT_TRUE(Await(program, [&] { return program.Text(23, 25, 5) == "     "; })) << program.Dump();
-  program.Send("LEE-FL\rK3\r");
-  ASSERT_TRUE(AwaitText(program, 15, 25, "City: ? ")) << program.Dump();
-  if (GetParam().bySignal) {
-    program.Send("TAMP");
-    ASSERT_TRUE(AwaitText(program, 15, 33, "TAMP")) << program.Dump();
-    program.Signal(SIGINT);
-  } else {
-    program.Send("TAMP\x03");  // the typed-ahead characters reach the line first
-  }
-
-  ASSERT_TRUE(AwaitText(program, 15, 25, "City: ? TAMP*Break*")) << program.Dump();
-  ASSERT_TRUE(AwaitText(program, 16, 1, kHitAnyKey)) << program.Dump();
-  EXPECT_EQ(program.Text(15, 44, 37), std::string(37, ' '));
+  // The fields before the one with the break are answered in full.
+  const std::string_view earlier[] = {"LEE-FL", "K3", "TAMPA", "20"};
+  for (int field = 0; field < GetParam().field; ++field) {
+    program.Send(std::string(earlier[field]) + "\r");
+  }
+  const AddPrompt& prompt = kAddPrompts[GetParam().field];
+  ASSERT_TRUE(AwaitText(program, prompt.row, 25, prompt.text)) << program.Dump();
+  const int column = 25 + static_cast<int>(prompt.text.size());
+  ASSERT_NO_FATAL_FAILURE(BreakOff(program, {prompt.row, column}, "TAMP", {prompt.row, column + 4},
+                                   GetParam().bySignal));
+  EXPECT_EQ(program.Text(prompt.row, 25, column - 25), prompt.text);
   program.Settle(300ms);
   EXPECT_TRUE(program.Running()) << "no wait for a key";
   EXPECT_EQ(program.LogBytes(), Record("ADAMS-OH", "K2", "ADA", 40, "FM"));
@@ -654,33 +689,56 @@
   EXPECT_TRUE(program.PenIsDefault());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, AddScreenBreak,
-                         ::testing::Values(BreakCase{"CtrlC", false}, BreakCase{"Interrupt", true}),
-                         ParamName);
-
-// The search text ends in column 80, so the cursor stands on row 10, column 1: "*Break*" goes there.
-TEST(SearchScreen, InterruptAfterTextEndingInColumn80BreaksOnTheNextRow) {
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AddScreenBreak,
+    ::testing::Values(BreakCase{"CtrlCInCounty", false, 0}, BreakCase{"InterruptInCounty", true, 0},
+                      BreakCase{"CtrlCInCallsign", false, 1}, BreakCase{"InterruptInCallsign", true, 1},
+                      BreakCase{"CtrlCInCity", false, 2}, BreakCase{"InterruptInCity", true, 2},
+                      BreakCase{"CtrlCInBand", false, 3}, BreakCase{"InterruptInBand", true, 3},
+                      BreakCase{"CtrlCInMode", false, 4}, BreakCase{"InterruptInMode", true, 4}),
+    ParamName);
+
+struct SearchBreakCase {
+  const char* name;
+  bool bySignal;      // SIGINT to the process instead of the byte 3
+  const char* typed;  // behind the prompt, from row 9, column 67 on
+  Place at;           // where the cursor stands after it and "*Break*" goes
+};
+void PrintTo(const SearchBreakCase& c, std::ostream* out) { *out << c.name; }
+
+class SearchScreenBreak : public ::testing::TestWithParam<SearchBreakCase> {};
+
+// A search text that ends in column 80 leaves the cursor on row 10, column 1: "*Break*" goes there.
+TEST_P(SearchScreenBreak, BreakAtThePromptEndsTheRunAndKeepsTheLog) {
   PtyOptions options;
   options.logBytes = Record("JACKSON-MS", "K5ABC", "JACKSON", 20, "SSB");
   PtyProgram program(options);
   ASSERT_TRUE(AwaitMenu(program)) << program.Dump();
   program.Send("s");
   ASSERT_TRUE(AwaitText(program, 9, 5, kPrompt)) << program.Dump();
-  program.Send("ABCDEFGHIJKLMN");
-  ASSERT_TRUE(AwaitText(program, 9, 67, "ABCDEFGHIJKLMN")) << program.Dump();
-  EXPECT_EQ(Cursor(program), "10,1 shown");
-  program.Signal(SIGINT);
-
-  ASSERT_TRUE(AwaitText(program, 10, 1, "*Break*")) << program.Dump();
-  ASSERT_TRUE(AwaitText(program, 11, 1, kHitAnyKey)) << program.Dump();
-  EXPECT_EQ(program.Text(9, 5, 76), kPrompt + "ABCDEFGHIJKLMN");
+  ASSERT_NO_FATAL_FAILURE(
+      BreakOff(program, {9, 67}, GetParam().typed, GetParam().at, GetParam().bySignal));
+  EXPECT_EQ(program.Text(9, 5, 62), kPrompt);
   program.Settle(300ms);
+  EXPECT_TRUE(program.Running()) << "no wait for a key";
+  EXPECT_EQ(program.LogBytes(), options.logBytes);
+
   program.Send("x");
   const PtyExit exit = program.WaitExit();
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.status, 130);
   EXPECT_EQ(program.LogBytes(), options.logBytes);
-}
+  EXPECT_TRUE(program.CursorVisible());
+  EXPECT_TRUE(program.PenIsDefault());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SearchScreenBreak,
+    ::testing::Values(SearchBreakCase{"CtrlCInMidRow", false, "JACK", {9, 71}},
+                      SearchBreakCase{"InterruptInMidRow", true, "JACK", {9, 71}},
+                      SearchBreakCase{"CtrlCAfterColumn80", false, "ABCDEFGHIJKLMN", {10, 1}},
+                      SearchBreakCase{"InterruptAfterColumn80", true, "ABCDEFGHIJKLMN", {10, 1}}),
+    ParamName);
 
 }  // namespace
 }  // namespace countylog::testing
